A configuration or drop file saved as UTF-8 by an editor that puts a byte order mark at its start reads wrongly: readDosLines returns the three mark bytes as part of the first line, so its value matches nothing expected. The mark should not show up in the lines returned. A file holding just the mark should yield no lines, as an empty file does.

readDosLines opens the file, takes each line from reader.next(line), and erases the CRs inside it. Nothing there looks at how the file begins. Some editors write the bytes EF BB BF in front of a text they save as UTF-8, and those bytes come back glued to the first line. For a file starting with EF BB BF, then COM1: and CR LF, the first line today is eight bytes long, while the five bytes COM1: are what the file means. The mark does not display in most editors, so the person who wrote the file has little chance of seeing why its first value is refused.

I want to deal with this in readDosLines and not in DosLineReader itself. The reader also serves the alias file code, where a line may be passed on exactly as it stands on disk, and where lastLineIsCrLf() promises that the line and CR LF are its bytes on disk. Removing bytes at that level would break such promises. readDosLines is meant for files read for their values, and it already cleans up its lines by erasing CRs, so dropping the mark belongs beside that. The configuration and drop file readers both go through it and need no change of their own.

The mark counts only at the very start of the file, so the check runs on the first line alone; the same bytes at the start of a later line stay as they are. I keep a first flag for this instead of testing whether lines is empty, because the caller may pass a vector that already holds something. The check also has to come before the CRs are erased. Otherwise a CR standing between the three bytes would vanish first and make a mark that the file does not contain.

A file with only the mark needs care. Today it gives one line of three bytes, and simply removing them would leave one empty line, whereas an empty file gives none. So I ask next for hadBreak as well: when nothing is left after the mark and no line break followed it, the loop stops. With EF BB BF followed by CR LF, hadBreak is true, and the result is one empty line, just as for a file holding only CR LF. Stopping early still leaves reader.failed() to decide the status.

One caller would notice something further: the setup code builds its configuration output from these lines with dosLine, so a saved configuration probably no longer carries the mark, which suits a DOS text file. A test should pin down a marked first line with a second line after it, the mark alone, the mark followed by CR LF, the three bytes at the start of the second line, and a marked file read into a vector that is not empty.

@@ -88,6 +88,18 @@
     for (; m != 0; m &= m - 1) out[count++] = at + static_cast<std::size_t>(__builtin_ctzll(m));
   }
   return count;
+}
+
+// The byte order mark some editors put at the start of a text they save as
+// UTF-8: it belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of `line`, the first line of a file; false
+// when there is none.
+bool dropUtf8Mark(std::string& line) {
+  if (!line.starts_with(kUtf8Mark)) return false;
+  line.erase(0, kUtf8Mark.size());
+  return true;
 }
 
 }  // namespace
@@ -319,7 +331,16 @@
   Status st = reader.open(path);
   if (st != Status::Ok) return st;
   std::string line;
-  while (reader.next(line)) {
+  bool hadBreak = false;
+  bool first = true;
+  while (reader.next(line, &hadBreak)) {
+    // Looked for before any CR is taken out, so that only the bytes as they
+    // stand in the file can make a mark.
+    if (first && dropUtf8Mark(line)) {
+      // The mark and nothing after it: no lines, as in an empty file.
+      if (line.empty() && !hadBreak) break;
+    }
+    first = false;
     // These lines are read for their values and never written back: a CR
     // left inside one would only move a screen's cursor.
     std::erase(line, '\r');
